The strip's mouse rules are checked in one long test. Every step starts from the hover and press state the previous step left, so one wrong move can fail checks that have nothing to do with it. Clicks are tried on item 1 only, and hit testing skips the gap between items and the rows above and below them.

Please make the hover, click, drag, double click, leave and off-item checks independent of each other. Clicks should be covered for all nine strip items, along with a release without a press and a drag that returns to its starting item. Keep the existing expectations.

The mouse test builds one CGraphBtnLogic and one FakeSink, then sends the whole life of a pointer through them: two moves, a click, a drag from item 1 to item 2, a double click, a leave, and a move off every item. The opening comment of the file admits that the steps depend on each other. That is accurate, but it is also the weakness I want to remove.

The cause is in the state the class keeps. The header declares hoveredId, lastHoveredId and pressed as members of CGraphBtnLogic, so each handler call sees what earlier calls left behind. The double click shows this best. OnLButtonDblClk takes no point, and the id 2 it is expected to report comes from a move made several lines earlier, inside the drag step. If that move stops registering item 2, the drag check and the double click check fail together, although the double click handler may be fine.

The coverage is narrow too. The only click the test makes is on item 1, at (60, 25), and it expects WM_GRAPHBTN_CLICK with wParam 1. A handler that always reported 1 would pass. The layout checks pin the first and last strip rectangles, and the comment beside them states the rule for the rest, but no check applies that rule to the items in between.

I considered keeping the single test and assigning a fresh CGraphBtnLogic between the sections. That would cut the dependence, but the failures would still come under one test name, and every section would have to repeat SetStripItems and LayoutStrip. A gtest fixture suits this better: a new fixture object is created for each TEST_F, so no hover or press can reach the next test, and the set-up stands in one place. I call it GraphBtnStripMouse and give it the same 1080 by 50 strip that the present test uses.

Most mouse tests do not want the hover post caused by first reaching an item. The fixture therefore gets a small helper, RestOn, which moves the pointer to a point and then clears the recorded posts. After it, a test compares only what its own steps produce. The hover test does not use the helper, because there the first post is exactly what is being checked.

Clearing the posts has one consequence I have to handle. The present checks read s.posts.back(), which is safe while the first hover is always in the vector. Once a test starts with an empty vector, a handler that posts nothing would make back() undefined instead of giving a plain failure. I add Last() to FakeSink. It returns the newest post, or one with message 0 when there is none. The four message constants in the header run from 1279 to 1282, so that placeholder can never match an expected post.

For hovering, the existing sequence stays: moves to (50, 20) and (60, 25) leave exactly one post, {WM_GRAPHBTN_HOVER, 0, false}. I extend it with a move to (150, 25), which lies in item 2, and expect two equal posts. This also demonstrates what the comment there says, namely that a hover post does not identify the item.

For clicks I loop over ids 1 to 9 and aim at the centre of each stored rectangle with CenterPoint. Item 9 spans 957 to 1071 and rows 3 to 47, so its centre is (1014, 25), and the release there must end in {WM_GRAPHBTN_CLICK, 9, true}. Today the only click expectation has wParam 1. Between the press and the release I also check that nothing is posted. That follows from the present drag check, where a press, a move and a release together leave only one hover.

The drag test keeps its expectation that pressing item 1 and releasing over item 2 gives a hover and no click. The comment there says that the move resets the press, and I want that pinned more firmly, because a handler that merely compared the pressed item with the released one would also pass today. So I press item 2, move to item 1, return to item 2 and release. With the press reset, the posts are two hovers and no click. With a plain comparison, a click would follow them.

A release with no press before it deserves its own short test. The header starts pressed at 0, so resting on item 1 and releasing must leave the sink empty. This is the situation when the button went down outside the control and came up inside it, which is easy to produce by hand.

The double click test rests on item 1 first and then on item 2, so the reported id has to come from the latest move, as the existing comment explains. The leave test keeps its post and both zero checks, and then returns to item 1 and expects a new hover. Since both ids are zero after leaving, that return should behave like a first arrival, and it is the outcome a user of the strip would notice.

For the move off every item I keep x 1075, which is past the last item's right edge at 1071. I sharpen the final check from a count of one to the exact hover post, so that a different message could no longer satisfy it. Then I do the same with x 121, which falls in the gap between item 1 ending at 119 and item 2 starting at 124. A pointer moving slowly along the strip crosses this gap, so it is a more common way to leave an item than running off the end.

The hit test gets the matching points. Item 2 reacts only in its lower half, which starts at row 25, so row 24 must give 0 and row 26 must give 2. Item 3 has the full fraction and must react at row 45, but not at row 1 or row 49, while x 240 in the gap before it gives 0. I stay a row or more away from the edges themselves, because whether HitTest includes the exact border is a detail I would first have to confirm in its implementation. I also apply the stated rectangle rule to all nine strip items, since the click loop takes its points from those rectangles.

Focus, leave tracking and repainting stay outside this work. FakeSink drops the first two, and the order in which the handlers ask for them still has to be checked before a test can demand it. The opening comment needs new wording, because its remark about dependent steps would become false. The one visible effect for people running the tests is that the old combined test name gives way to several names under GraphBtnStripMouse, so a filter that spells out the old name would need updating.

@@ -3,8 +3,8 @@
  * their texts are read, and which mouse events become messages to the parent. Items are set first
  * and laid out next, because hit testing and the mouse handlers work on the rectangles the layout
  * stores. The handlers report through a sink, and a fake one records the posts so that their order
- * and arguments can be compared. Hover state carries over from one event to the next, so the steps
- * of the mouse test depend on each other.
+ * and arguments can be compared. Hover and press carry over from one event to the next, so each
+ * mouse test has a button of its own and first brings the pointer to where its steps begin.
  */
 #include "graphbtnlogic.h"
 
@@ -30,6 +30,8 @@
     void TrackLeave() override {}
     void Invalidate() override { ++invalidations; }
     void PostToParent(unsigned message, int wParam, bool withSelf) override { posts.push_back({message, wParam, withSelf}); }
+    // The newest post, or one with message 0, which the button never sends, when there is none.
+    Post Last() const { return posts.empty() ? Post{0, 0, false} : posts.back(); }
 };
 
 std::vector<SGraphBtnItem> NineItems() {
@@ -40,6 +42,28 @@
     }
     return v;
 }
+
+// Where the mouse tests start: a strip of nine items, 1080 by 50, nothing hovered or pressed.
+// Items 1 and 2 cover x 5..119 and 124..238, rows 3..47. Every test gets a new fixture, so no
+// hover or press reaches the next one.
+class GraphBtnStripMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<SGraphBtnItem> v = NineItems();
+        b.SetStripItems(v.data(), "");
+        b.LayoutStrip(1080, 50);
+    }
+
+    // Moves the pointer to pt and drops the posts so far, the hover included, so that a test
+    // compares only what its own steps cause.
+    void RestOn(CPoint pt) {
+        b.OnMouseMove(pt, s);
+        s.posts.clear();
+    }
+
+    CGraphBtnLogic b;
+    FakeSink s;
+};
 
 }  // namespace
 
@@ -110,6 +134,8 @@
     // Item i runs from 5 + 119 * i to 119 * (i + 1), which leaves a gap of 5 between neighbours.
     // For i = 8 that is 957 to 1071.
     EXPECT_EQ(b.items[8].rect, CRect(957, 3, 1071, 47));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b.items[i].rect, CRect(5 + 119 * i, 3, 119 * (i + 1), 47)) << "item " << i + 1;
 }
 
 TEST(GraphBtnLogic, OnlyTheReactingPartOfAnItemIsHit) {
@@ -125,46 +151,96 @@
     EXPECT_EQ(b.HitTest(CPoint(150, 20)), 0);
     EXPECT_EQ(b.HitTest(CPoint(150, 30)), 2);
     EXPECT_EQ(b.HitTest(CPoint(300, 10)), 3);
-}
-
-TEST(GraphBtnLogic, HoverOnceClickOnTheSameItemLeaveAndDoubleClick) {
-    CGraphBtnLogic b;
-    std::vector<SGraphBtnItem> v = NineItems();
-    b.SetStripItems(v.data(), "");
-    b.LayoutStrip(1080, 50);
-    FakeSink s;
+    // Rows 24 and 26 lie on either side of the start of item 2's reacting half.
+    EXPECT_EQ(b.HitTest(CPoint(150, 24)), 0);
+    EXPECT_EQ(b.HitTest(CPoint(150, 26)), 2);
+    // Item 3 reacts over its full height, but not in the gap before it (238..243), nor above or
+    // below its rectangle.
+    EXPECT_EQ(b.HitTest(CPoint(300, 45)), 3);
+    EXPECT_EQ(b.HitTest(CPoint(240, 30)), 0);
+    EXPECT_EQ(b.HitTest(CPoint(300, 1)), 0);
+    EXPECT_EQ(b.HitTest(CPoint(300, 49)), 0);
+}
+
+TEST_F(GraphBtnStripMouse, HoverIsPostedOncePerItemReached) {
     b.OnMouseMove(CPoint(50, 20), s);
     b.OnMouseMove(CPoint(60, 25), s);  // same item: no second hover
     // A hover post carries neither the item id nor the button, unlike the click below, so the
     // parent learns only that the hovered item changed.
     EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}}));
 
-    b.OnLButtonDown(CPoint(60, 25), s);
-    b.OnLButtonUp(CPoint(60, 25), s);
-    EXPECT_EQ(s.posts.back(), (Post{WM_GRAPHBTN_CLICK, 1, true}));
-
-    // Down on item 1, up over item 2: the move resets the press, nothing is posted.
-    s.posts.clear();
+    // Crossing to item 2 is a change, and its post looks the same as the first.
+    b.OnMouseMove(CPoint(150, 25), s);
+    EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}, {WM_GRAPHBTN_HOVER, 0, false}}));
+}
+
+TEST_F(GraphBtnStripMouse, ClickCarriesTheIdOfItsItem) {
+    for (int id = 1; id <= 9; ++id) {
+        const CPoint pt = b.items[id - 1].rect.CenterPoint();
+        RestOn(pt);
+        b.OnLButtonDown(pt, s);
+        EXPECT_TRUE(s.posts.empty()) << "item " << id;  // the press alone posts nothing
+        b.OnLButtonUp(pt, s);
+        EXPECT_EQ(s.Last(), (Post{WM_GRAPHBTN_CLICK, id, true})) << "item " << id;
+    }
+}
+
+TEST_F(GraphBtnStripMouse, DragToAnotherItemIsNoClick) {
+    // Down on item 1, up over item 2: the move resets the press, so only its hover is posted.
+    RestOn(CPoint(60, 25));
     b.OnLButtonDown(CPoint(60, 25), s);
     b.OnMouseMove(CPoint(150, 25), s);
     b.OnLButtonUp(CPoint(150, 25), s);
     EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}}));
 
+    // Down on item 2, over to item 1 and back: returning does not restore the press.
+    s.posts.clear();
+    b.OnLButtonDown(CPoint(150, 25), s);
+    b.OnMouseMove(CPoint(60, 25), s);
+    b.OnMouseMove(CPoint(150, 25), s);
+    b.OnLButtonUp(CPoint(150, 25), s);
+    EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}, {WM_GRAPHBTN_HOVER, 0, false}}));
+}
+
+TEST_F(GraphBtnStripMouse, ReleaseWithoutAPressIsNoClick) {
+    RestOn(CPoint(60, 25));
+    b.OnLButtonUp(CPoint(60, 25), s);
+    EXPECT_TRUE(s.posts.empty());
+}
+
+TEST_F(GraphBtnStripMouse, DoubleClickCarriesTheIdOfTheHoveredItem) {
+    RestOn(CPoint(60, 25));
+    RestOn(CPoint(150, 25));
     // The double click gets no point. The id 2 in the post comes from the item the last move left
     // hovered.
     b.OnLButtonDblClk(s);
-    EXPECT_EQ(s.posts.back(), (Post{WM_GRAPHBTN_DBLCLICK, 2, true}));
+    EXPECT_EQ(s.Last(), (Post{WM_GRAPHBTN_DBLCLICK, 2, true}));
+}
+
+TEST_F(GraphBtnStripMouse, LeavingTheButtonForgetsTheHover) {
+    RestOn(CPoint(60, 25));
     b.OnMouseLeave(s);
-    EXPECT_EQ(s.posts.back(), (Post{WM_GRAPHBTN_LEAVE, 0, false}));
+    EXPECT_EQ(s.Last(), (Post{WM_GRAPHBTN_LEAVE, 0, false}));
     EXPECT_EQ(b.hoveredId, 0);
     EXPECT_EQ(b.lastHoveredId, 0);
 
+    // Coming back to the same item is therefore a new hover.
+    s.posts.clear();
+    b.OnMouseMove(CPoint(60, 25), s);
+    EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}}));
+}
+
+TEST_F(GraphBtnStripMouse, MovingOffEveryItemForgetsTheHover) {
     // Off every item after hovering one: everything cleared, so coming back hovers again.
-    b.OnMouseMove(CPoint(60, 25), s);
+    RestOn(CPoint(60, 25));
     // The last item ends at 1071, so x 1075 is inside the control but over no item.
     b.OnMouseMove(CPoint(1075, 25), s);
     EXPECT_EQ(b.lastHoveredId, 0);
     s.posts.clear();
     b.OnMouseMove(CPoint(60, 25), s);
-    EXPECT_EQ(s.posts.size(), 1u);
-}
+    EXPECT_EQ(s.posts, (std::vector<Post>{{WM_GRAPHBTN_HOVER, 0, false}}));
+
+    // The gap between items 1 and 2, x 119..124, clears the hover in the same way.
+    b.OnMouseMove(CPoint(121, 25), s);
+    EXPECT_EQ(b.lastHoveredId, 0);
+}
